The YAML encoder writes the schema's keys bare, without quoting or checking them. A new key such as "On" would read back as a boolean under YAML 1.1, one with a colon or "#" could break the document, and a repeated key would lose a value. Similarly, a record whose fields may all be absent would write no key at all, leaving a broken list entry or an unintended null. The build should reject such schema tables, so that the mistake surfaces before a report is written. Reports from the present schema must stay exactly the same.

The starting point is `KeyLine`. It indents, then calls `out_.append(key)`, and that is all that happens to a key. Text values have style rules of their own in `YamlTextStyle`, but a key gets neither quotes nor escapes. That is reasonable for fixed names such as "Real (RUID)", yet nothing states the condition those names have to meet, and nothing enforces it.

The condition matters because YAML 1.1 gives meaning to some ordinary words. If a switch in the schema got the key "On", the encoder would append exactly those two letters, and a YAML 1.1 reader would hand back a boolean as the key, not the string. "Name: Real" and "Name #2" fail differently: the first puts a second mapping indicator on the line, and the second starts a comment in the middle of the key. In each case the encoder itself notices nothing.

Repeated keys are the other quiet failure. YAML requires the keys of a mapping to be distinct, and many readers simply keep the last value. Two fields of one record that share a key would therefore lose one of the two values on reading, although both are in the text. Different records may share a key without harm, so the comparison belongs to one table at a time.

There is a related assumption in `MappingItem`, which only sets `dash_`. The "- " is not written until the next call of `Indent`, which puts it two columns to the left of the key. A record that wrote no key at all would leave `dash_` set for whatever comes next. If that were a key at column 0, `col - 2` would wrap around in `size_t`, and `out_.append` would be asked for an enormous number of blanks, which throws `std::length_error`.

The nested ID record relies on the same thing in a milder way. Its branch calls `y.Open(col, key)` and then `WriteRecord`. If no key followed, the opened key would have an empty value, which reads as null, and null is exactly what this branch writes for an absent record. A present record and an absent one could no longer be told apart.

All of these are properties of the schema, and the schema's tables are `constexpr` tuples. So I can check them while the encoder compiles, at no cost to a run. The alternative is to quote keys at run time through `AppendYamlDoubleQuoted` when they need it. That would do work for every key of every process to handle a case that should not exist, and it would do nothing about repeated keys or empty records. The report's keys are also read back by the code that takes a reviewed report, so it is better to refuse an awkward key than to give it a second spelling.

I also considered reusing `YamlTextStyle` for the check, since it already decides whether a text may stand plain. It is declared as an ordinary function, not a `constexpr` one, so `static_assert` cannot call it. A small rule in this file is enough, and it can be stricter than YAML, because keys are names that we choose ourselves.

The rule in `IsPlainKey` is deliberately narrow. A key starts with an ASCII letter, does not end in a blank, and contains only ASCII letters, digits, blanks and the characters in "()-/_". Starting with a letter rules out numbers, dates and the indicator characters at the front. Leaving out the colon and "#" rules out the problems inside a key. The remaining danger is the words for booleans and null, so the key is compared with `kReservedWords` regardless of case. That also refuses a few mixed-case spellings that a reader would accept as strings, which is a harmless loss.

Two keys show the effect. "Real (RUID)" begins with a letter, its blank and parentheses are allowed, and it is not a reserved word, so it passes and is written as before. "On" also consists of permitted letters, but it matches "on" in `kReservedWords`, so `IsPlainKey` returns false. Today a table with that key compiles and appends the bare word. With the check, the assertion for its table stops the build.

`KeysReadBack` applies that rule to a list of keys and compares each key with the ones before it. `YamlKeysOf` takes the `yaml` member of each field of a table into a `std::array`, so one assertion per table is enough. The three keys at the document's root are not in a field table, so `EncodeYaml` checks them together as a list of their own. The quadratic comparison is fine for tables of this size, and it happens only in the compiler.

For the empty record I need only the kinds of the fields, and `schema::kKindOf` takes those from the field types. `kAlwaysWritesAKey` is true when at least one field's kind is not one that `schema::IsLeftOutWhenAbsent` names. Since this depends on the type of the table alone, the assertion can stand inside `WriteRecord` and holds for any record type the template is instantiated with, whether for the filter section, a list entry or a nested record.

The key check cannot sit there as easily. `schema::FieldsOf` takes the record by reference, and in C++20 a reference parameter of `WriteRecord` is not usable in a constant expression, even though the function never reads the record. I therefore name the five tables explicitly after `WriteRecord`. The price is that a new record kind needs its own assertion, and the comment above those five says so.

The output does not change. The assertions generate no code, `KeyLine` still appends the key as it stands, and the dash is still written in the same place. The keys in the present tables consist of letters, blanks, hyphens, slashes and parentheses, none is a reserved word, and none occurs twice in its table. Each of the record kinds has a field that is always written: the filter section has its PID list and its switches, a process has its PID, the two ID records have their IDs, and a connection has its texts.

What a test should pin down is the rule itself, because a rule that accepts too much would fail silently. I put these cases beside it as assertions: names with parentheses and a slash pass; empty text, a trailing blank, a leading digit, a colon and "#" fail; "On" and "NULL" fail while "Only" passes, which shows that whole words are compared and not prefixes. A repeated name fails, and "Name" next to "Names" passes. Any existing test that compares whole YAML documents should keep passing and would confirm that the text is unchanged.

@@ -1,7 +1,16 @@
 // The YAML encoding: block mappings indented by two spaces, sequences at their key's own
 // indentation, no document markers, one line break at the end.
+//
+// Keys are written bare, as the schema spells them. That a YAML reader gets each of them back
+// as that same text, and that no mapping holds a key twice or ends up without any, is checked
+// while this file compiles: a schema that breaks one of these does not build.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/time_text.h"
@@ -11,6 +20,83 @@
 
 namespace vantrel {
 namespace {
+
+// ---- The checks of the schema's keys ----
+
+// The words that a YAML 1.1 reader takes for a boolean or for null, in lower case.
+constexpr std::array<std::string_view, 9> kReservedWords = {"y",   "n",    "yes",   "no",  "on",
+                                                            "off", "true", "false", "null"};
+
+constexpr bool IsKeyLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a key may hold. None of them means anything to YAML inside a plain scalar
+// that starts with a letter.
+constexpr bool IsKeyCharacter(char c) {
+  constexpr std::string_view kOthers = " ()-/_";
+  return IsKeyLetter(c) || (c >= '0' && c <= '9') || kOthers.find(c) != std::string_view::npos;
+}
+
+// Whether `key` is `word`, which is in lower case, in any mix of cases.
+constexpr bool KeyIsWord(std::string_view key, std::string_view word) {
+  if (key.size() != word.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `key` may be written bare. Stricter than YAML itself: the keys are names of our own
+// choosing, so a doubtful one is better respelt than quoted.
+constexpr bool IsPlainKey(std::string_view key) {
+  if (key.empty() || !IsKeyLetter(key.front()) || key.back() == ' ') return false;
+  for (char c : key) {
+    if (!IsKeyCharacter(c)) return false;
+  }
+  for (std::string_view word : kReservedWords) {
+    if (KeyIsWord(key, word)) return false;
+  }
+  return true;
+}
+
+// Whether a mapping with these keys reads back with the same keys: each may be written bare,
+// and none stands twice.
+template <size_t N>
+constexpr bool KeysReadBack(const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainKey(keys[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The YAML keys of a table of fields, in order.
+template <class Fields>
+constexpr auto YamlKeysOf(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.keys.yaml...};
+      },
+      fields);
+}
+
+// Whether a record with this table of fields writes at least one key, whatever it holds.
+template <class Fields>
+constexpr bool kAlwaysWritesAKey = false;
+template <class... F>
+constexpr bool kAlwaysWritesAKey<std::tuple<F...>> =
+    (!schema::IsLeftOutWhenAbsent(schema::kKindOf<F>) || ...);
+
+// The rules themselves, by example.
+static_assert(IsPlainKey("Real (RUID)") && IsPlainKey("Process Start/Creation Time"));
+static_assert(!IsPlainKey("") && !IsPlainKey("Name ") && !IsPlainKey("4th Name"));
+static_assert(!IsPlainKey("Name: Real") && !IsPlainKey("Name #2"));
+static_assert(!IsPlainKey("On") && !IsPlainKey("NULL") && IsPlainKey("Only"));
+static_assert(KeysReadBack(std::array<std::string_view, 2>{"Name", "Names"}));
+static_assert(!KeysReadBack(std::array<std::string_view, 2>{"Name", "Name"}));
 
 class YamlOut {
  public:
@@ -70,7 +156,8 @@
   }
 
   // A sequence entry that is a mapping: its first key goes on the "- " line at `col`, its
-  // other keys line up under it at col + 2.
+  // other keys line up under it at col + 2. The "- " is written only with that first key, so
+  // the mapping must have one (kAlwaysWritesAKey).
   void MappingItem() { dash_ = true; }
 
   std::string Take() { return std::move(out_); }
@@ -95,9 +182,11 @@
 
   void KeyLine(size_t col, std::string_view key) {
     Indent(col);
-    out_.append(key);
-  }
-
+    out_.append(key);  // bare: the schema's keys all pass IsPlainKey
+  }
+
+  // The blanks before a key or an entry at `col`. When a mapping entry has just begun, `col`
+  // is the column of its keys, and the "- " goes into the two columns before it.
   void Indent(size_t col) {
     if (dash_) {
       out_.append(col - 2, ' ');
@@ -178,6 +267,8 @@
   } else if constexpr (K == Kind::kIds) {
     if (!v) return y.Raw(col, key, "null");
     y.Open(col, key);
+    // At least one key follows (kAlwaysWritesAKey); with none, the value would read as null,
+    // like that of an absent record.
     WriteRecord(y, *v, col + 2);
   } else {
     static_assert(K == Kind::kRecords);
@@ -185,9 +276,12 @@
   }
 }
 
-// A record's entries, each at `col`.
+// A record's entries, each at `col`; there is always at least one.
 template <class Record>
 void WriteRecord(YamlOut& y, const Record& r, size_t col) {
+  using Fields = std::remove_cvref_t<decltype(schema::FieldsOf(r))>;
+  static_assert(kAlwaysWritesAKey<Fields>,
+                "a record needs a field that is written even when its value is absent");
   schema::ForEachField(schema::FieldsOf(r), [&](const auto& f) {
     constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
     const auto& value = r.*f.member;
@@ -198,9 +292,25 @@
   });
 }
 
+// The keys of each record kind that WriteRecord writes; a new kind gets its line here.
+static_assert(KeysReadBack(YamlKeysOf(schema::kFilterFields)),
+              "a YAML key of the filter section is not plain or stands twice");
+static_assert(KeysReadBack(YamlKeysOf(schema::kProcessFields)),
+              "a YAML key of a process is not plain or stands twice");
+static_assert(KeysReadBack(YamlKeysOf(schema::kUidFields)),
+              "a YAML key of the user IDs is not plain or stands twice");
+static_assert(KeysReadBack(YamlKeysOf(schema::kGidFields)),
+              "a YAML key of the group IDs is not plain or stands twice");
+static_assert(KeysReadBack(YamlKeysOf(schema::kConnectionFields)),
+              "a YAML key of a connection is not plain or stands twice");
+
 }  // namespace
 
 std::string EncodeYaml(const Procs& doc) {
+  static_assert(KeysReadBack(std::array<std::string_view, 3>{schema::kFilterSection.yaml,
+                                                             schema::kProcessList.yaml,
+                                                             schema::kRemainingList.yaml}),
+                "a YAML key of the document's root is not plain or stands twice");
   YamlOut y;
   y.Open(0, schema::kFilterSection.yaml);
   WriteRecord(y, *doc.Filter, 2);
